Several tests of the `task` tool check a failed call in two separate steps, first its message and then its directive name. The same pair is written out again at each of these places, usually with a local event that exists only to be read twice. In the loops the case description is streamed twice as well. One half is easy to forget when a new failure test is copied from an old one. Where a test checks both, please let it state the expected failure once, as a whole. No check may be lost, and a mismatch must still point at the test's own line.

A failed call of this tool has two parts that matter to the tests: the text the model reads and the name of the directive behind it, which may be absent. The tests that care about both store the event in a local, compare `message(e)` with a string, and then compare `e.directive()` with a name or with `std::nullopt`. The two assertions belong together, but nothing in the code ties them to each other.

The cost is small in one test and adds up over many. The table in `ResolvingTheCurrentTaskFails` has `message` and `directive` as separate members, and its loop streams `c.name << " / " << action` after each of two assertions. `WithoutATessaryEveryActionIsUnavailable` streams `arguments.dump()` twice for the same reason. Someone who copies such a block can easily leave out the second assertion, and nothing in the remaining code hints that half of the outcome is unchecked.

I want the expected failure to be one value. `FailedCall` is a `std::pair` of a `std::string` and a `std::optional<std::string>`, and `failure(e)` in the fixture builds it from `message(e)` and `e.directive()`. A test then reads `EXPECT_EQ(failure(run(...)), (FailedCall{text, directive}))`, which has the same shape as the comparisons that use `output(run(...))`. It goes through `message` as before, so whatever that helper verifies about the event still applies.

The obvious alternative is a void helper such as `expect_failure(event, text, directive)` with both assertions inside. I decide against it because GoogleTest would then report the line inside the helper. Getting the caller's line back takes a `SCOPED_TRACE` at the call sites or a source location parameter, and the loops would need a trace for their case names too. When the helper only returns a value, the assertion stays in the test, and so do its line number and its streamed description.

A small struct with named members is the other candidate. It would need an `operator==` and a printing function, because GoogleTest prints an unknown type as raw bytes. GoogleTest already prints pairs, strings and optionals, so the alias gives readable output without extra code. The weak point of a pair is the names `first` and `second`, but no test reads the halves separately here; they are only compared together.

Take the edit of the unknown id `t-99`. The event carries the text "Task t-99 not found" and no directive. At present the first assertion compares the text, and the second compares an empty optional with `std::nullopt`. With the pair, `failure` returns that text together with an empty optional, and the expected value is `FailedCall{"Task t-99 not found", std::nullopt}`. Both halves must match for the comparison to hold, so the test is exactly as strict as the two assertions were.

Now suppose the call for `t-8` kept its text but lost its directive name. Today the first assertion passes and the second reports an empty optional against "task_not_found", without repeating which text was involved. With the pair there is one report that shows the `t-8` text next to the missing name on the actual side, and the same text next to "task_not_found" on the expected side. If both halves were wrong, there would be one report instead of two, but it would still show both values.

In the table of `ResolvingTheCurrentTaskFails`, the two members become one member `expected` of type `FailedCall`. The case "no agent id" holds its text with "task_id_missing", and "nothing assigned" holds its text with `std::nullopt`. The loop still runs the actions `task`, `result` and `edit` for both cases, so six calls are checked as before. The comment there says that each action must give the same message; since the directive is compared along with it, "the same failure" is the more exact wording.

Some checks look at only one half, and I leave them alone. In `EditFailures`, the `unassigned` event is compared by message only, and in `ResultOfATaskWithoutOneFails` the `missing` event is compared by directive only. Turning those into pairs would add an expectation that these tests do not state now. That may well be worth doing, but it is a different decision from writing the existing checks once. Both tests therefore keep a local event for that one check.

There are a few language details to get right. `EXPECT_EQ` is a macro, so a braced `FailedCall` containing a comma needs parentheses around it. A string literal converts implicitly to `std::optional<std::string>`, as does `std::nullopt`, so both forms work in the pair's initialiser and inside the braces of the case table. `failure` takes a `const Event&`, which lets a test pass the result of `run` directly. The pair owns copies of its strings, so it does not matter that the temporary event is gone after the comparison.

No new include should be necessary. `std::pair` comes from `<utility>`, which `event/event.hpp` includes, and the fixture already relies on `std::move` from the same header. `std::optional` is likewise already used in the case table. The long text about an incomplete edit does not fit on one line at its new indentation, so I split it into two adjacent literals. The space after "or both." stays at the end of the first literal, and the joined text is therefore unchanged.

These are tests, so nothing about the tool changes and no additional test is needed. What has to be verified by reading is that each expected text and each directive name is carried over unchanged, including the `std::nullopt` cases, where the absence of a name is itself the expectation. The override test deserves a careful look: its text is the overridden "Nothing called t-3.", while the name stays "task_not_found". Having both in one value states the point of that test quite directly.

@@ -29,6 +29,11 @@
  protected:
   Event run(Json arguments, ToolContext ctx) { return call(tool_, std::move(arguments), ctx); }
   Event run(Json arguments) { return run(std::move(arguments), context()); }
+
+  // The text of a failed call and the name of its directive, if it has one. Both are compared as
+  // one value, so that a test states the whole failure at once.
+  using FailedCall = std::pair<std::string, std::optional<std::string>>;
+  FailedCall failure(const Event& e) { return {message(e), e.directive()}; }
 
   Tool tool_ = TaskTool{};
 };
@@ -99,9 +104,9 @@
 TEST_F(TaskToolTest, CurrentTaskIdIsUsedWithoutLookingItUp) {
   // The table has no t-8. The id from the context is still taken as given, so the failure names
   // t-8 instead of saying that nothing is assigned.
-  Event e = run({{"action", "task"}}, context("agent-1", "t-8"));
-  EXPECT_EQ(message(e), "No task with `id` t-8 exists. Use `list` to see the available tasks.");
-  EXPECT_EQ(e.directive(), "task_not_found");
+  EXPECT_EQ(failure(run({{"action", "task"}}, context("agent-1", "t-8"))),
+            (FailedCall{"No task with `id` t-8 exists. Use `list` to see the available tasks.",
+                        "task_not_found"}));
 }
 
 TEST_F(TaskToolTest, WithoutAnyIdTheFirstAssignedInProgressTaskIsMeant) {
@@ -121,32 +126,31 @@
   struct Case {
     const char* name;
     std::optional<std::string> agent;
-    std::string message;
-    std::optional<std::string> directive;
+    FailedCall expected;
   };
   const std::vector<Case> cases = {
-      {"no agent id", std::nullopt, "No task was selected. Provide its `id` and retry.",
-       "task_id_missing"},
-      {"nothing assigned", "agent-1", "No task is assigned to you. Provide a task `id` and retry.",
-       std::nullopt},
+      {"no agent id",
+       std::nullopt,
+       {"No task was selected. Provide its `id` and retry.", "task_id_missing"}},
+      {"nothing assigned",
+       "agent-1",
+       {"No task is assigned to you. Provide a task `id` and retry.", std::nullopt}},
   };
   for (const auto& c : cases) {
     // These three actions share the way a missing `id` is settled, so each must give the same
-    // message. The label is there for `edit`, which needs a field to change.
-    for (const char* action : {"task", "result", "edit"}) {
-      Event e = run({{"action", action}, {"label", "x"}}, context(c.agent));
-      EXPECT_EQ(message(e), c.message) << c.name << " / " << action;
-      EXPECT_EQ(e.directive(), c.directive) << c.name << " / " << action;
-    }
+    // failure. The label is there for `edit`, which needs a field to change.
+    for (const char* action : {"task", "result", "edit"})
+      EXPECT_EQ(failure(run({{"action", action}, {"label", "x"}}, context(c.agent))), c.expected)
+          << c.name << " / " << action;
   }
 }
 
 TEST_F(TaskToolTest, IdsAreNotNormalised) {
   add("one");
   // The only task is t-1, and a bare "1" is not completed to that id.
-  Event e = run({{"action", "task"}, {"id", "1"}});
-  EXPECT_EQ(message(e), "No task with `id` 1 exists. Use `list` to see the available tasks.");
-  EXPECT_EQ(e.directive(), "task_not_found");
+  EXPECT_EQ(failure(run({{"action", "task"}, {"id", "1"}})),
+            (FailedCall{"No task with `id` 1 exists. Use `list` to see the available tasks.",
+                        "task_not_found"}));
 }
 
 TEST_F(TaskToolTest, AnOverrideReplacesTheTextAndKeepsTheDirectiveName) {
@@ -154,9 +158,8 @@
   // The override is set on this call's context only. Its placeholder is filled with the requested
   // id, and the event still carries the directive's name, not its text.
   ctx.directives.set("task_not_found", "Nothing called {{ id }}.");
-  Event e = run({{"action", "task"}, {"id", "t-3"}}, ctx);
-  EXPECT_EQ(message(e), "Nothing called t-3.");
-  EXPECT_EQ(e.directive(), "task_not_found");
+  EXPECT_EQ(failure(run({{"action", "task"}, {"id", "t-3"}}, ctx)),
+            (FailedCall{"Nothing called t-3.", "task_not_found"}));
 }
 
 // ---- result ----
@@ -165,10 +168,10 @@
   // Being finished does not imply having a result. The message names the current status and,
   // unlike that for an unknown id, comes without a directive.
   restore("t-1", Status::Finished);
-  Event e = run({{"action", "result"}, {"id", "t-1"}});
-  EXPECT_EQ(message(e),
-            "Task t-1 is finished and has no result yet. Read it again after it finishes.");
-  EXPECT_EQ(e.directive(), std::nullopt);
+  EXPECT_EQ(
+      failure(run({{"action", "result"}, {"id", "t-1"}})),
+      (FailedCall{"Task t-1 is finished and has no result yet. Read it again after it finishes.",
+                  std::nullopt}));
 
   Event missing = run({{"action", "result"}, {"id", "t-2"}});
   EXPECT_EQ(missing.directive(), "task_not_found");
@@ -276,9 +279,9 @@
 TEST_F(TaskToolTest, ListWithAQueryThatDoesNotParse) {
   // The parser's own message becomes the message of the failed call, with no directive name
   // attached.
-  Event e = run({{"action", "list"}, {"tql", ""}});
-  EXPECT_EQ(message(e), "A query cannot be blank. Name an origin-qualified field or a task ID.");
-  EXPECT_EQ(e.directive(), std::nullopt);
+  EXPECT_EQ(failure(run({{"action", "list"}, {"tql", ""}})),
+            (FailedCall{"A query cannot be blank. Name an origin-qualified field or a task ID.",
+                        std::nullopt}));
 }
 
 TEST_F(TaskToolTest, PreviewCutsAtEightyCharacters) {
@@ -408,19 +411,18 @@
 TEST_F(TaskToolTest, EditFailures) {
   add("original");
   // The id is valid, so the only thing wrong is that there is nothing to change.
-  Event incomplete = run({{"action", "edit"}, {"id", "t-1"}});
-  EXPECT_EQ(message(incomplete),
-            "An edit requires `task`, `label`, or both. Provide the fields to change and retry.");
-  EXPECT_EQ(incomplete.directive(), "task_edit_incomplete");
+  EXPECT_EQ(failure(run({{"action", "edit"}, {"id", "t-1"}})),
+            (FailedCall{"An edit requires `task`, `label`, or both. "
+                        "Provide the fields to change and retry.",
+                        "task_edit_incomplete"}));
 
   // The id is settled first.
   Event unassigned = run({{"action", "edit"}}, context("agent-1"));
   EXPECT_EQ(message(unassigned), "No task is assigned to you. Provide a task `id` and retry.");
 
   // An unknown id gives a different text here than with `task` or `result`, and no directive name.
-  Event missing = run({{"action", "edit"}, {"id", "t-99"}, {"label", "x"}});
-  EXPECT_EQ(message(missing), "Task t-99 not found");
-  EXPECT_EQ(missing.directive(), std::nullopt);
+  EXPECT_EQ(failure(run({{"action", "edit"}, {"id", "t-99"}, {"label", "x"}})),
+            (FailedCall{"Task t-99 not found", std::nullopt}));
 }
 
 // ---- every action ----
@@ -436,10 +438,10 @@
   for (const Json& arguments :
        {Json{{"action", "task"}}, Json{{"action", "result"}}, Json{{"action", "list"}},
         Json{{"action", "create"}, {"task", "x"}}, Json{{"action", "edit"}, {"label", "x"}}}) {
-    Event e = run(arguments, bare);
-    EXPECT_EQ(message(e), "Task actions are unavailable here, so no task can be read or changed.")
+    EXPECT_EQ(failure(run(arguments, bare)),
+              (FailedCall{"Task actions are unavailable here, so no task can be read or changed.",
+                          "tessary_unavailable"}))
         << arguments.dump();
-    EXPECT_EQ(e.directive(), "tessary_unavailable") << arguments.dump();
   }
 }
 
